The opening comment of the program table test says that random sessions keep off the program's unsafe hot-spots. The only session played there, however, looks at nothing but where drags start. A click, a drag step or a held button on the quit box would go unnoticed, and such a press ends a real session early.

Please test whole sessions: no input may have a button down on the quit box, including when the pointer already rests there. Also test unsafe hot-spots in a covered window, and drag bars when no program is running. The checks should show that they can fail.

The opening comment makes three claims about a program's table: its invariants are checked, random sessions keep off its unsafe hot-spots, and random sessions drag its drag bars. The session loop in `DragsFromTheBar` supports only the last claim. It scans each line for `drag %d %d`, skips everything else with `continue`, and then looks only at the start point of the drag. So this loop says nothing about where buttons go down.

This matters because of what an unsafe hot-spot is. The runner promises that no input presses one or has a button down over one, since a quit would end the session early. `SafeForPress` answers that question for a single point, but the promise is about the inputs themselves. The generator could have a correct `SafeForPress` and still forget to ask it for the middle of a drag, for a move with a button held, or for a press where the pointer already stands.

Take the line `click 112 112`. The toolkit sees the point one further right and down, so (113, 113), which lies inside the quit box at (110, 110)-(119, 119). In the present loop `sscanf` does not return 2 for that line, so the line is skipped and nothing fails. For `drag 140 112 112 112 4` the loop reads 140 and 112, counts a drag from the bar, and never looks at the end point, which is on the quit box.

I could extend the `sscanf` approach to clicks and to the end points of drags. That would mean working out the intermediate points of a drag in the test, which duplicates the parser's work. `NextMonkeyCommand` already returns the command next to the line, and its steps carry `moves`, `press` and `release`. Reading the steps covers clicks, drags and separate button inputs in one loop, with the very points the runner would feed.

The state between inputs matters too. A `down` leaves a button held, and a later `move` then drags it across the screen. If the test only generated inputs, the driver would stay as it was and that case would never arise. So `PlaySession` applies each mouse step with `SetMouse`, and the next input is chosen from the position and buttons the previous one left. No program has to run for this, because the windows stay where the fixture puts them.

The order inside a step needs care. The pointer moves first if `moves` is set, then `press` goes down, then `release` goes up. I therefore compute the point, combine the held buttons with `step.press`, test that point, and only afterwards take `step.release` away. With `click 112 112`, the press happens at the driver's (112, 112), `OnQuitBox` is true, and `onQuitBox` becomes 1 with the line kept for the message. With `click 119 112` the toolkit sees x = 120, one past the right edge, so nothing is counted.

A check that expects zero is worthless if the session never goes near the box. The same seeds are therefore played with `Bare`, whose table names no unsafe handlers, and there the total must be above zero. Clicks aim at hot-spots of the windows in the stack, so over three sessions of 600 inputs some of them should land on the quit box. I only ask for more than zero, since the exact count depends on the generator's weights and is not something this test should fix.

Each session has to start from a known state. The `Bare` session may finish with a button held over the quit box, and a following `WithTable` session would then be blamed for it. `PlaySession` therefore begins by putting the pointer at (320, 240) with no button down, which is well outside the fixture's window.

One case is rare in a played session: the pointer rests on the quit box with no button down, and the next input is a plain press. A free move may legitimately leave the pointer there. `PressesInPlace` sets this up before every input by putting the driver at (112, 112), and counts presses that come before any move. With `WithTable` the count must be 0. With `Bare` it must be above 0, which again shows that the situation does produce presses when nothing forbids them.

The rule also applies to every window in the stack, covered or not, because the window on top can close or move while a button is held. I pin that with a second window that hides the fixture's window completely and has its own quit box, whose corner the toolkit sees at (60, 60). The driver's (112, 112) must stay unsafe beneath the cover, (59, 59) must be unsafe, and (58, 59) must be safe, being one column to the left. After `CloseWindow` the cover's box no longer counts, while the one below still does.

The comment also says that without a table none of this applies, yet the drag test compares only `WithTable` and `Bare`. A null `RunningProgram` is a separate path, so I add it with the same bound of fewer than 3 drags. The existing bounds stay, and `DragsFromTheBar` keeps its seed and its way of choosing inputs. Playing its drags on the driver would alter what the generator sees, and could shift counts that the bounds rely on.

The rectangle comparison for the drag bar is written out inside the loop, and the quit box now needs the same kind of comparison in another place. Both go into small helpers next to the tables, where the offset of one between driver and toolkit is explained once. The bar's bounds stay 130 to 229 and 110 to 119, so the drag count means what it means today. The opening comment gains a sentence on how sessions are played, because a reader would otherwise expect a running program behind them.

@@ -1,11 +1,14 @@
 // The running program's table steers the headless runner: its invariants are
 // checked after the runner's own, random sessions keep off its unsafe
 // hot-spots and drag its drag bars, and without a table none of that applies.
+// Sessions are played here on the mouse driver alone, with no program behind
+// them: the windows stay where the fixture puts them.
 #include "host/program/program.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,6 +44,15 @@
                            .unsafeHandlers = Unsafe,
                            .dragBars = DragBars};
 const Program Bare = {.name = "bare", .body = nullptr};
+
+// Whether the driver's point is on the fixture's quit box or drag bar; the
+// toolkit sees one more each way.
+bool OnQuitBox(int x, int y) {
+  return x + 1 >= 110 && x + 1 <= 119 && y + 1 >= 110 && y + 1 <= 119;
+}
+bool OnDragBar(int x, int y) {
+  return x + 1 >= 130 && x + 1 <= 229 && y + 1 >= 110 && y + 1 <= 119;
+}
 
 class ProgramTable : public ::testing::Test {
  protected:
@@ -98,6 +110,19 @@
   }
 }
 
+TEST_F(ProgramTable, UnsafeHotSpotsCountInEveryWindowCoveredOrNot) {
+  RunningProgram = &WithTable;
+  // Hides the fixture's window whole; its own quit box is at (60, 60)-(69, 69).
+  Window* cover = CreateWindow(50, 50, 400, 300, NoPaint);
+  AddHotSpot(cover, 10, 10, 19, 19, Quit);
+  EXPECT_FALSE(SafeForPress(112, 112));
+  EXPECT_FALSE(SafeForPress(59, 59));
+  EXPECT_TRUE(SafeForPress(58, 59));
+  CloseWindow(cover);
+  EXPECT_TRUE(SafeForPress(59, 59));
+  EXPECT_FALSE(SafeForPress(112, 112));
+}
+
 // How many of a session's inputs are drags that start on the drag bar.
 int DragsFromTheBar(const Program* program) {
   RunningProgram = program;
@@ -107,7 +132,7 @@
     const std::string line = NextMonkeyInput(random);
     int x = 0, y = 0;
     if (std::sscanf(line.c_str(), "drag %d %d", &x, &y) != 2) continue;
-    drags += x + 1 >= 130 && x + 1 <= 229 && y + 1 >= 110 && y + 1 <= 119;
+    drags += OnDragBar(x, y);
   }
   return drags;
 }
@@ -115,6 +140,66 @@
 TEST_F(ProgramTable, TitleDragsStartOnTheProgramsDragBars) {
   EXPECT_GT(DragsFromTheBar(&WithTable), 10);
   EXPECT_LT(DragsFromTheBar(&Bare), 3);
+  EXPECT_LT(DragsFromTheBar(nullptr), 3);
+}
+
+struct PlayedSession {
+  int onQuitBox = 0;      // mouse steps with a button down on the quit box
+  std::string firstLine;  // the input of the first such step
+};
+
+// Plays 600 inputs, each chosen with the pointer and the buttons as the one
+// before left them.
+PlayedSession PlaySession(const Program* program, uint32_t seed) {
+  RunningProgram = program;
+  SetMouse(320, 240, 0);
+  std::mt19937 random(seed);
+  PlayedSession session;
+  for (int i = 0; i < 600; ++i) {
+    const MonkeyInput input = NextMonkeyCommand(random);
+    for (const ScriptStep& step : input.command.steps) {
+      if (step.kind != StepKind::Mouse) continue;
+      const int x = step.moves ? step.x : MouseX();
+      const int y = step.moves ? step.y : MouseY();
+      const int held = MouseButtons() | step.press;
+      if (held != 0 && OnQuitBox(x, y) && session.onQuitBox++ == 0) session.firstLine = input.line;
+      SetMouse(x, y, static_cast<uint16_t>(held & ~step.release));
+    }
+  }
+  return session;
+}
+
+TEST_F(ProgramTable, SessionsNeverHoldAButtonOnAnUnsafeHotSpot) {
+  int withoutTable = 0;
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    const PlayedSession session = PlaySession(&WithTable, seed);
+    EXPECT_EQ(session.onQuitBox, 0) << "seed " << seed << ": " << session.firstLine;
+    withoutTable += PlaySession(&Bare, seed).onQuitBox;
+  }
+  // The same seeds do reach the quit box when no table forbids it.
+  EXPECT_GT(withoutTable, 0);
+}
+
+// How many of 600 inputs, each chosen with the pointer at rest on the quit
+// box, press a button before moving off it.
+int PressesInPlace(const Program* program) {
+  RunningProgram = program;
+  std::mt19937 random(11);
+  int presses = 0;
+  for (int i = 0; i < 600; ++i) {
+    SetMouse(112, 112, 0);
+    const MonkeyInput input = NextMonkeyCommand(random);
+    for (const ScriptStep& step : input.command.steps) {
+      if (step.moves) break;
+      presses += step.press != 0;
+    }
+  }
+  return presses;
+}
+
+TEST_F(ProgramTable, APointerAtRestOnAnUnsafeHotSpotIsNotPressed) {
+  EXPECT_EQ(PressesInPlace(&WithTable), 0);
+  EXPECT_GT(PressesInPlace(&Bare), 0);
 }
 
 }  // namespace
